When a very large, bright region is selected, the colour class gets a wrong mean colour: the channel sums are 32 bits wide and wrap beyond about 16.8 million pixels at value 255, so a white area can be stored as nearly black. Selecting also keeps the viewer's image locked while the class itself is being filled in, which needs no image. The mean should be right for such large selections, and the image should be locked only while its pixels and colour format are read. Rectangles and circles must keep covering the same pixels as today.

selectionSegment locks the viewer's image, copies the colour format into the class, and then calls addRect or addCircle. Both helpers hand clipped rows to a Collector. For each byte of each pixel, the Collector puts the value into the class's set for that channel and adds it to a running sum. At the end, setMean divides the sums by the pixel count. The image is unlocked only after all of this is finished.

The wrong mean comes from the type of sums, which is an array of three std::uint32_t. The comment above it states the limit itself: 32 bits hold about 16.8 million pixels at value 255. Nothing stops a larger region from being collected. Unsigned arithmetic wraps silently, so the result is a plausible but false colour rather than a visible failure.

A white region of 4200 by 4200 pixels shows it. It has 17,640,000 pixels, and the true sum for each channel is 4,498,200,000. That exceeds 4,294,967,296, the number of values 32 bits can hold, so the stored sum is 203,232,704. Dividing by the pixel count gives 11, and the class gets the mean colour (11, 11, 11) for a purely white area. With 64-bit sums the same division gives 255.

The lock is the second concern. The Collector holds references to both the image and the segment, so reading pixels and writing the class are woven together in the innermost loop. Every byte costs a call to colorIndex and a call to set while the image stays locked, although the class belongs to the caller and most of those calls only repeat a value that is already in the set. Whoever else wants the image mutex, probably the code that hands over the next picture, has to wait for that work too.

The smallest cure for the mean would be to widen sums to 64 bits and leave the rest alone. That fixes the number but keeps the class updates inside the lock. To separate the two, I need an intermediate result that holds everything the class needs and no longer refers to the image. A count of how often each byte value occurs in each channel is exactly that: the values with a non-zero count are the ones to add to the sets, and the sum follows from multiplying each value by its count.

So I replace the Collector with a Histogram that has three tables of 256 counters and a pixel count, all 64 bits wide. Its addRow only increments counters. Its addTo then walks the 256 values of each channel, sets those that occur, and computes the mean. The tables take 6,144 bytes, which is fine for a local variable, so no allocation happens while the lock is held.

There is a fixed price: addTo looks at 768 counters even for a tiny band. In return, each value is set at most once per channel however many pixels share it, and none of that happens under the lock. For a selection dragged with the mouse, I consider this a good trade, though I have not measured it.

For small regions the mean must not move. Take two pixels, (10, 20, 30) and (20, 40, 61). Today the sums are 30, 60 and 91, and dividing by 2 gives (15, 30, 45) because integer division rounds down. In the histogram, channel 0 has one count at 10 and one at 20, which again sums to 30, and the other channels work the same way. The division is still an integer division, so the result is the same (15, 30, 45).

While the collection is being reshaped, the two shape helpers can share their outer part. Both intersect the shown rectangle with the image, walk the remaining rows and pass on clipped columns; they differ only in which columns a row has. I put the walk into collectRegion and let rectangleRun and circleRun answer that one question. The shape goes in as a plain function pointer, which needs no class hierarchy for two small functions, and the clipping that addRow depends on then lives in one place.

The circle needs care, because addCircle has an explicit test for runs that lie wholly beside the image. With radius 5 and the centre in column -4, the band's rectangle still reaches column 0, so its rows are visited. At dy = 4 the run goes from column -7 to -1, and the present code skips it. In collectRegion, clamping turns it into left 0 and right -1, and the loop in addRow does not execute. A run beyond the right edge likewise ends with its left column after its right one, so the separate test becomes unnecessary.

Rows where dy equals plus or minus r are skipped today, and that has to stay. Without the check, the square root would be 0 and the row would contribute the single pixel in the centre column, which would change the selection. circleRun returns the run from 0 to -1 for these rows, which stays empty after clamping. The other rows use the same formula as before: with radius 5 and centre column 20, dy = 4 still covers columns 17 to 23.

Two cases without pixels have to keep their meaning. When the band lies entirely outside the image, collectRegion returns an empty histogram, no value is added, and the mean colour becomes white as it does now. When the viewer has no image at all, the class must stay untouched and the result must still be true. I handle that with an early return, which has to release the mutex first, because a forgotten unlock there would block the next attempt to take it.

In selectionSegment, the colour format also has to be read under the lock, since it belongs to the image. I keep it in a local variable and write it to the class together with the histogram after unlocking. From then on no reference to the image is needed. The one assumption is that the class passed in is not itself protected by the viewer's image mutex. The segmenter dialog passes its segment straight through, and the class is probably its own, but that is worth checking.

Tests should pin down equality with the present results first: the value sets and mean for a rectangle, for a circle, for a circle cut by the image edge, and white for a band outside the image. A circle with some runs wholly beside the image deserves its own case, because its skipping now follows from the clamping. A white image of 4200 by 4200 pixels, fully selected, should give the mean (255, 255, 255). It takes about 53 million bytes, so one such case is enough.

@@ -2,7 +2,8 @@
  * Implements the selection band and the sums over the pixels it covers. recalculateGeometry only
  * prepares the next rectangle; draw makes it the shown one, and grabbing and pixel collection work
  * on that shown rectangle. So a new geometry counts only after the viewer has painted a frame. The
- * helpers clip the region to the image before they read a pixel.
+ * helpers clip the region to the image before they read a pixel. They count its values while the
+ * image is locked; the class is filled from the counts after the lock is released.
  */
 #include "kivdorubberband.h"
 
@@ -13,82 +14,95 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Adds the pixels of one row from column left to right (inclusive) to the sums and value sets.
-struct Collector
-{
-    const KIVImage& image;
-    kiv::Segment& segment;
-    // 32 bits hold the sum of about 16.8 million pixels at the top value 255.
-    std::uint32_t sums[3] = {0, 0, 0};
-    std::uint32_t count = 0;
-
-    void addRow(int y, int left, int right)
+// How often each byte value occurs in each channel of a region, and the region's pixel count.
+struct Histogram
+{
+    std::array<std::array<std::uint64_t, 256>, 3> values{};
+    std::uint64_t count = 0;
+
+    // Counts the pixels of one row from column left to right (inclusive).
+    void addRow(const unsigned char* row, int left, int right)
     {
-        // Rows are packed at three bytes per pixel without padding. Nothing is checked here, so
-        // callers must clip the row and both columns first.
-        const unsigned char* row = image.data() + std::size_t(y) * std::size_t(image.width()) * 3;
+        // Nothing is checked here, so callers must clip the row and both columns first.
         for (int x = left; x <= right; ++x) {
-            for (unsigned c = 0; c < 3; ++c) {
-                const unsigned char v = row[x * 3 + int(c)];
-                segment.colorIndex(c).set(v, true);
-                sums[c] += v;
-            }
+            for (unsigned c = 0; c < 3; ++c)
+                ++values[c][row[x * 3 + int(c)]];
             ++count;
         }
     }
-    void setMean() const
+
+    // Adds every value that occurs to the class's sets and replaces its mean colour.
+    void addTo(kiv::Segment& segment) const
     {
         // A region without pixels gets white, which also avoids dividing by zero.
-        if (count == 0) {
-            segment.setMeanColor(kiv::Color(255, 255, 255));
-            return;
+        unsigned char mean[3] = {255, 255, 255};
+        for (unsigned c = 0; c < 3; ++c) {
+            std::uint64_t sum = 0;
+            for (unsigned v = 0; v < 256; ++v) {
+                if (values[c][v] == 0)
+                    continue;
+                segment.colorIndex(c).set(static_cast<unsigned char>(v), true);
+                sum += v * values[c][v];
+            }
+            if (count != 0)
+                mean[c] = static_cast<unsigned char>(sum / count);
         }
-        segment.setMeanColor(kiv::Color(static_cast<unsigned char>(sums[0] / count),
-                                        static_cast<unsigned char>(sums[1] / count),
-                                        static_cast<unsigned char>(sums[2] / count)));
+        segment.setMeanColor(kiv::Color(mean[0], mean[1], mean[2]));
     }
 };
 
-void addRect(const KIVImage& image, const QRect& shown, kiv::Segment& segment)
-{
-    Collector collect{image, segment};
+// The columns a shape covers in one row, both ends included; empty when right is before left.
+struct Run
+{
+    int left;
+    int right;
+};
+
+// Counts the pixels of the shown region that lie in the image. runAt gives the shape's run in a
+// row, which may reach beyond the image.
+Histogram collectRegion(const KIVImage& image, const QRect& shown, Run (*runAt)(const QRect&, int))
+{
+    Histogram histogram;
     const QRect region = shown.intersected(QRect(0, 0, image.width(), image.height()));
-    if (!region.isEmpty()) {
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            collect.addRow(y, region.left(), region.right());
-    }
-    collect.setMean();
-}
-
-// A row whose run lies wholly beside the image adds nothing: only runs that reach into the image
-// are clamped to its columns.
-void addCircle(const KIVImage& image, const QRect& shown, kiv::Segment& segment)
-{
-    Collector collect{image, segment};
+    if (region.isEmpty())
+        return histogram;
+    // Rows are packed at three bytes per pixel without padding.
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const Run run = runAt(shown, y);
+        // Clamping leaves a run wholly beside the image empty, so it adds nothing.
+        histogram.addRow(image.data() + std::size_t(y) * rowBytes, std::max(run.left, 0),
+                         std::min(run.right, image.width() - 1));
+    }
+    return histogram;
+}
+
+Run rectangleRun(const QRect& shown, int)
+{
+    return {shown.left(), shown.right()};
+}
+
+Run circleRun(const QRect& shown, int y)
+{
     // The band's rectangle is 2r wide, so half its width gives back the radius. With left and top
     // 15 and width 10, r is 5 and the centre is (20, 20).
     const int r = shown.width() / 2;
     const int cx = shown.left() + r;
     const int cy = shown.top() + r;
-    const QRect rows = shown.intersected(QRect(0, 0, image.width(), image.height()));
-    for (int y = rows.top(); !rows.isEmpty() && y <= rows.bottom(); ++y) {
-        const int dy = cy - y;
-        if (dy == r || dy == -r)
-            continue;
-        // Half the chord at this row: with r = 5 and centre column 20, dy = 4 gives 3, so the run
-        // goes from column 17 to 23.
-        const int xl = cx - int(std::sqrt(double(r) * r - double(dy) * dy));
-        const int xr = 2 * cx - xl;
-        if (xr < 0 || xl > image.width() - 1)
-            continue;
-        collect.addRow(y, std::max(xl, 0), std::min(xr, image.width() - 1));
-    }
-    collect.setMean();
+    const int dy = cy - y;
+    if (dy == r || dy == -r)
+        return {0, -1};
+    // Half the chord at this row: with r = 5 and centre column 20, dy = 4 gives 3, so the run
+    // goes from column 17 to 23.
+    const int xl = cx - int(std::sqrt(double(r) * r - double(dy) * dy));
+    return {xl, 2 * cx - xl};
 }
 
 } // namespace
@@ -114,16 +128,19 @@
     if (!segment || !isShown() || _shape == RegionShape_t::None)
         return false;
     viewer()->lockImage();
-    if (const KIVImage* image = viewer()->image()) {
-        // Without an image this part is skipped and the segment stays as it was, yet the result is
-        // still true.
-        segment->setColorFormat(image->colorFormat());
-        if (_shape == RegionShape_t::Rectangle)
-            addRect(*image, _shownRect, *segment);
-        else
-            addCircle(*image, _shownRect, *segment);
-    }
+    const KIVImage* image = viewer()->image();
+    if (!image) {
+        // Without an image the segment stays as it was, yet the result is still true.
+        viewer()->unlockImage();
+        return true;
+    }
+    const ColorFormat_t::colorFormat_t format = image->colorFormat();
+    const Histogram histogram =
+        collectRegion(*image, _shownRect, _shape == RegionShape_t::Rectangle ? rectangleRun : circleRun);
     viewer()->unlockImage();
+    // Only the caller's class is touched from here on, so the image need not stay locked.
+    segment->setColorFormat(format);
+    histogram.addTo(*segment);
     return true;
 }
 
